The full help stops after the exit status paragraph. It never says what a line printed by --zones consists of, and it shows no complete command. Someone who has one birth to enter must work out alone that --zones supplies the number for --zone, and how the options fit together.

Extend the full help, after its present text, with a short explanation of the --zones lines that includes the real first line. Follow it with a few example commands: saved readings as JSON, the zone list, one birth given as options, and a file name beginning with a dash. The usage synopsis and the format of the zone listing stay as they are.

HelpText returns SYNOPSIS and OPTION_HELP joined together, and OPTION_HELP ends with the sentence about exit status 2 for a usage error. A reader who reaches that point has met the options one by one but has not seen them used together. The weakest spot is the zone: --zone takes a row number, and the only way to learn that number is to run --zones and read its output, whose layout the help leaves unexplained.

ZoneListing writes each row as the row number, a tab, the label and a line end. According to the zone table's header, the label is the name, the abbreviation and the hours, separated by commas, with a space after each comma in some rows. The help can therefore describe the line in one sentence. I say "commas between them" and make no promise about spaces, because that differs from row to row.

I want the help to show a real line as well as describe one. Typing the first zone's label into the help as a literal would be simple, but it would create a second copy of table data that goes wrong as soon as the table's first row changes. Instead I let HelpText take row 0 from BuildZoneTable and format it with the same function the listing uses. That function, ZoneLine, takes the row number and the ZoneRow and returns the finished line, so the sample and the first line of --zones cannot drift apart; the help only puts two spaces in front.

Moving the formatting into ZoneLine also settles a mismatch in the present loop. It reads rows[row].zoneLabel, but ZoneRow as declared has name, abbreviation, shownHours, hoursToUt, minutesToUt and spacing, and no zoneLabel. The header offers ZoneLabel for exactly this purpose, a function that returns the label the list shows for a given row. ZoneLabelAt would also do, but it takes an int position and would implicitly convert the std::size_t index to int, whereas ZoneLabel accepts the row the loop already holds.

Take a first row whose label is "Name,ABBREVIATION,hours". ZoneLine(0, row) gives "0", a tab, that label and a line end, which is the format the listing's own comment describes. With the present lines, HelpText ends in "2 for a usage error." and a line end. With the new lines the same text is followed by a blank line, the explanation, the sample "  0", a tab and the label, and then the examples, so the help finishes with "sarovin-report -- -draft.dri" and a line end.

The examples have to be correct as commands. The birth example gives the date, the clock time, a zone, a longitude with --east, and a latitude. I keep ROW as a placeholder there and say that it comes from --zones, because a concrete number beside a concrete longitude would imply a match between place and zone that I have not checked against the table. The dash example relies on the rule already stated in the help that "--" ends the options. The backslash that continues the long command must be escaped in the string literal, so that the user sees a single backslash at the end of the line.

Spacing follows the convention of the existing texts. ZONE_HELP opens with a blank line to separate it from the exit status, and ends with one so that the sample stands alone. ZoneLine supplies the sample's line end, and EXAMPLE_HELP opens with its own blank line. UsageSynopsis returns only SYNOPSIS, so short usage messages do not grow. The opening comment says that the full help is the synopsis followed by the option help, and that description has to cover the new sections too.

A test should check that HelpText still starts with UsageSynopsis, that it contains two spaces followed by the first line of ZoneListing, and that it ends with a line end. A further check can confirm that the listing has ZONE_COUNT lines and that each line is its index, a tab and ZoneLabelAt for that index. None of these checks needs a zone label written out in the test, so they keep working if the table's contents change.

@@ -1,8 +1,8 @@
 /*
  * Holds the report tool's fixed texts: the usage synopsis, the full help, the version line and a
- * listing of zone rows. The full help is the synopsis followed by the option help. The zone
- * listing is built from BuildZoneTable on each call, with one tab-separated line per row starting
- * at row 0.
+ * listing of zone rows. The full help is the synopsis followed by the option help, a guide to the
+ * zone listing that shows its first line, and example commands. The zone listing is built from
+ * BuildZoneTable on each call, with one tab-separated line per row starting at row 0.
  */
 #include "report/info_texts.h"
 
@@ -50,6 +50,33 @@
     "Exit status: 0 when every reading was printed, 1 when a reading was\n"
     "refused or a file could not be read, 2 for a usage error.\n";
 
+// ZONE_HELP describes the lines of ZoneListing and stops where HelpText puts the sample line.
+constexpr std::string_view ZONE_HELP =
+    "\n"
+    "Each line of --zones is a row number for --zone, a tab, and a label with\n"
+    "the zone's name, abbreviation and hours from Universal Time, with commas\n"
+    "between them. The first line is:\n"
+    "\n";
+
+// EXAMPLE_HELP follows the sample line and opens with a blank line to stand apart from it.
+constexpr std::string_view EXAMPLE_HELP =
+    "\n"
+    "Examples:\n"
+    "  Print two saved readings as JSON:\n"
+    "    sarovin-report --format json first.dri second.dri\n"
+    "  Find the row number of a time zone:\n"
+    "    sarovin-report --zones\n"
+    "  Print one birth given as options, with ROW taken from --zones:\n"
+    "    sarovin-report --day 9 --month 4 --year 1972 --hour 17 --minute 30 \\\n"
+    "                   --zone ROW --longitude 77:13 --east --latitude 28:40\n"
+    "  Read a file whose name begins with a dash:\n"
+    "    sarovin-report -- -draft.dri\n";
+
+// One line of the zone listing: the row number, a tab, the row's label and a line end.
+std::string ZoneLine(std::size_t row, const ZoneRow& zone) {
+    return std::to_string(row) + "\t" + ZoneLabel(zone) + "\n";
+}
+
 }  // namespace
 
 std::string UsageSynopsis() {
@@ -57,7 +84,10 @@
 }
 
 std::string HelpText() {
-    return std::string(SYNOPSIS) + std::string(OPTION_HELP);
+    // The sample is built like the listing's own first line, so the help agrees with --zones.
+    const std::string sample = "  " + ZoneLine(0, BuildZoneTable().rows[0]);
+    return std::string(SYNOPSIS) + std::string(OPTION_HELP) + std::string(ZONE_HELP) + sample +
+           std::string(EXAMPLE_HELP);
 }
 
 std::string VersionLine() {
@@ -71,7 +101,7 @@
     // Row numbers are positions in the table, the same numbers --zone takes and ZoneLabelAt reads.
     // The first line is "0", a tab, and the first row's label.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        listing += std::to_string(row) + "\t" + std::string(rows[row].zoneLabel) + "\n";
+        listing += ZoneLine(row, rows[row]);
     }
     return listing;
 }
